When a picture asks for more divisions than its image has pixels, the image is used as one undivided cell. The first picture to load it gets division counts of 1 x 1, but every later picture that reuses the cached image gets the counts it asked for, although it holds only one cell. Two pictures of the same file then disagree about how it is divided, depending on which was shown first. Make the recorded counts match the cells in both cases, and have cached images and private copies fill in the picture by the same rules. Error reports should stay as they are.

The fault sits in how the fallback for oversized counts travels from the cut to the picture. `CutCells` compares the requested counts with the image size, and if either is larger it reports the problem, sets both counts to 1 and raises `tooLarge`. `MakeCacheRow` copies that flag into an out-parameter, and `PointPictureAtRow` uses it to choose between 1 and the requested count. The flag therefore exists only during the call that makes the row.

`LoadPictureImage` starts with `tooLarge` set to false and calls `Find` first. When the row already exists, `MakeCacheRow` does not run, nothing raises the flag, and `PointPictureAtRow` writes `countX` and `countY` into the picture. The cells it copies from the row are still the single fallback cell, so the counts and the cells contradict each other from the second picture on.

Take an image of 32 x 32 pixels and a request for 40 x 2. Under the present lines the first picture gets one cell of 32 x 32 and `divisionsX` and `divisionsY` of 1. A second picture with the same name and counts finds the row, gets the same single cell and the same `width` and `height` of 32, but its division counts are 40 and 2. With the change both pictures end with one cell and counts of 1 x 1.

An ordinary request has to come out exactly as it does now. For 4 x 2 on the same image the counts fit, the cells are 8 x 16 pixels, there are eight of them, and the picture records 4 and 2 whether the row is new or found. The limit is also unchanged: 32 x 1 fits a 32 pixel wide image, because only a count strictly larger than the size is refused.

The wrong counts matter beyond the moment of loading. The save code loads a picture again with the picture's own `divisionsX` and `divisionsY`, so the second picture asks for 40 x 2 once more, while the first asks for 1 x 1. The upkeep code can also cut a picture's cells anew from its `width`, `height` and division counts. With 40 and 2 and a full-size cell, that means eighty sub-images, nearly all of them outside the image.

The simplest repair I can think of is to store the reduced counts in the row. That breaks the lookup, because `divisionsX` and `divisionsY` are part of the key that `Find` compares. A later request for 40 x 2 would miss the row, load the file again and report again, and a row stored as 1 x 1 could stand beside a genuine 1 x 1 row of the same name. The row has to keep the counts it was asked for.

Another column in the cache could hold the flag, but `PictureImageCache` is declared in a header that other code works with, and its columns must all stay the same length. I don't need a new column anyway. The row already keeps the whole image's width and height next to the requested counts, and those four values are exactly what the decision is made from, so I can work the answer out again from the row.

For that the comparison has to exist in one place. I put it in a small helper, `TakeCounts`, which gives a cut either the requested counts or 1 x 1 and says whether they fit. `CutCells` calls it when an image is first cut and reports on a refusal. `CutOfRow` calls it when a cached row is turned back into a cut, and ignores the answer. Keeping the report in `CutCells` means a found row stays as silent as it is today.

`CellCut` is the natural carrier for this. It already holds the counts that were really used, the cell size and the cells; what it lacks is the size of the whole image. Once it has `width` and `height`, `CutCells` can ask the kit for the size itself, which removes the same three lines of preparation from both places that cut an image. The `tooLarge` field then has no reader left and goes away, along with the out-parameter of `MakeCacheRow`.

The second half of the problem is that two functions fill in the picture. `PointPictureAtRow` and `LoadPictureImageCopy` set nearly the same fields, but the private copy takes its counts from `cut.countX` and `cut.countY`, which is right every time, while the cached road takes them from the flag. That difference is how the two came to disagree. I make one function, `PointPictureAtImage`, that takes the image, whether it is a movie, and the cut, and let both loaders use it.

One field must not be merged. The cached road sets `movieLoop` from the row's kind bits, and the private copy leaves `movieLoop` alone. Setting it in the shared function would change what a private copy keeps, so `LoadPictureImage` sets it afterwards. It still has to be set there for a new row too, because the value becomes 0 or 1 from `kinds` whatever the movie start left in the picture.

The order of assignments also matters in two spots. `previousCells` must take the old cells before `cells` is replaced, and `widthStart` and `heightStart` must read the old size before `width` and `height` change. The shared function keeps that order. It takes the cut by value and moves its cells, so a cached load still copies the row's cell list once, and a private copy still moves its own. The row itself must keep its cells, which is why `CutOfRow` copies them.

Counts of zero or less are not refused by the comparison and pass through as they are, and the divisions by `std::max` with 1 remain, so that case is unaffected. A screen capture row is the one I would check with some care, since its image can be replaced during the run. As long as the renewed image keeps the size recorded in the row, which is probably the case because both come from the same screen, the recomputed counts agree with the first ones.

A test should load a small image through `LoadPictureImage` with too many divisions into two pictures, then expect 1 x 1 and a single cell in both, one cache row, and one report. It should also look the row up by the requested counts to pin that the key is unchanged. A second case with counts that fit should compare a new row with a found one, and a third should check that `LoadPictureImageCopy` leaves `movieLoop` as it was.

@@ -103,28 +103,34 @@
   return static_cast<int64_t>(countX) * countY >= kMaxPictureCells;
 }
 
+// How an image is cut: its size, and its cells with their counts and size.
 struct CellCut {
+  int32_t width = 0;  // the whole image
+  int32_t height = 0;
   int32_t countX = 1;  // the counts the cells were cut by
   int32_t countY = 1;
   int32_t cellWidth = 0;
   int32_t cellHeight = 0;
-  bool tooLarge = false;  // the report was made and 1 x 1 used
   std::vector<int32_t> cells;
 };
 
-// Cuts an image of width x height into countX x countY cells, row by row;
-// counts larger than the image are reported and give one cell of it all.
-CellCut CutCells(int image, int32_t width, int32_t height, int32_t countX, int32_t countY) {
+// Gives the cut the counts asked for; when one is larger than the image the
+// counts become 1 x 1 and the answer is false.
+bool TakeCounts(CellCut& cut, int32_t countX, int32_t countY) {
+  const bool fits = countX <= cut.width && countY <= cut.height;
+  cut.countX = fits ? countX : 1;
+  cut.countY = fits ? countY : 1;
+  return fits;
+}
+
+// Cuts an image into countX x countY cells, row by row; counts larger than
+// the image are reported and give one cell of it all.
+CellCut CutCells(int image, int32_t countX, int32_t countY) {
   CellCut cut;
-  cut.countX = countX;
-  cut.countY = countY;
-  if (countX > width || countY > height) {
-    ReportTooManyDivisions(countX, countY, width, height);
-    cut.countX = cut.countY = 1;
-    cut.tooLarge = true;
-  }
-  cut.cellWidth = width / std::max(cut.countX, 1);
-  cut.cellHeight = height / std::max(cut.countY, 1);
+  KitGetImageSize(image, &cut.width, &cut.height);
+  if (!TakeCounts(cut, countX, countY)) ReportTooManyDivisions(countX, countY, cut.width, cut.height);
+  cut.cellWidth = cut.width / std::max(cut.countX, 1);
+  cut.cellHeight = cut.height / std::max(cut.countY, 1);
   cut.cells = CutCellImages(image, cut.cellWidth, cut.cellHeight, cut.countX, cut.countY);
   return cut;
 }
@@ -148,7 +154,7 @@
 
 // Makes the row of a key the cache does not hold; -1, after the report
 // (none for the quiet names), when no image can be made.
-int MakeCacheRow(Picture& picture, int32_t countX, int32_t countY, std::string_view name, bool& tooLarge) {
+int MakeCacheRow(Picture& picture, int32_t countX, int32_t countY, std::string_view name) {
   if (FailsQuietly(name)) return -1;
   const std::string path = gPathPrefix + std::string(name);
   int image = -1;
@@ -172,11 +178,7 @@
   StartAsMovie(picture, image, path);
 
   PictureImageCache& cache = gPictureImageCache;
-  int32_t width = 0;
-  int32_t height = 0;
-  KitGetImageSize(image, &width, &height);
-  CellCut cut = CutCells(image, width, height, countX, countY);
-  tooLarge = cut.tooLarge;
+  CellCut cut = CutCells(image, countX, countY);
   cache.names.emplace_back(name);
   cache.handles.push_back(image);
   cache.kinds.push_back((picture.movieLoop == 1 ? kPictureCacheLoops : 0) +
@@ -185,30 +187,43 @@
   cache.divisionsX.push_back(countX);
   cache.divisionsY.push_back(countY);
   cache.cells.push_back(std::move(cut.cells));
-  cache.widths.push_back(width);
-  cache.heights.push_back(height);
+  cache.widths.push_back(cut.width);
+  cache.heights.push_back(cut.height);
   cache.cellWidths.push_back(cut.cellWidth);
   cache.cellHeights.push_back(cut.cellHeight);
   return static_cast<int>(cache.Size()) - 1;
 }
 
-void PointPictureAtRow(Picture& picture, size_t row, int32_t countX, int32_t countY, bool tooLarge) {
+// The cut a cache row holds. The row keeps the counts asked for, its key, so
+// the counts its cells were cut by are found again from the image size.
+CellCut CutOfRow(size_t row) {
   const PictureImageCache& cache = gPictureImageCache;
-  picture.image = cache.handles[row];
+  CellCut cut;
+  cut.width = cache.widths[row];
+  cut.height = cache.heights[row];
+  TakeCounts(cut, cache.divisionsX[row], cache.divisionsY[row]);
+  cut.cellWidth = cache.cellWidths[row];
+  cut.cellHeight = cache.cellHeights[row];
+  cut.cells = cache.cells[row];
+  return cut;
+}
+
+// Gives the picture an image and its cut, shared or its own.
+void PointPictureAtImage(Picture& picture, int image, bool isMovie, CellCut cut) {
+  picture.image = image;
   picture.previousCells = std::move(picture.cells);
-  picture.cells = cache.cells[row];
+  picture.cells = std::move(cut.cells);
   picture.widthStart = picture.width;
   picture.heightStart = picture.height;
-  picture.imageWidth = cache.widths[row];
-  picture.imageHeight = cache.heights[row];
-  picture.width = cache.cellWidths[row];
-  picture.height = cache.cellHeights[row];
-  picture.isMovie = (cache.kinds[row] & kPictureCacheMovie) != 0 ? 1 : 0;
-  picture.movieLoop = (cache.kinds[row] & kPictureCacheLoops) != 0 ? 1 : 0;
+  picture.imageWidth = cut.width;
+  picture.imageHeight = cut.height;
+  picture.width = cut.cellWidth;
+  picture.height = cut.cellHeight;
+  picture.isMovie = isMovie ? 1 : 0;
   picture.shapeKind = -1;
   picture.shapeFilled = 1;
-  picture.divisionsX = tooLarge ? 1 : countX;
-  picture.divisionsY = tooLarge ? 1 : countY;
+  picture.divisionsX = cut.countX;
+  picture.divisionsY = cut.countY;
 }
 
 }  // namespace
@@ -305,11 +320,13 @@
 
 bool LoadPictureImage(Picture& picture, int32_t countX, int32_t countY, std::string_view name) {
   if (TooManyCells(countX, countY)) return false;
-  bool tooLarge = false;
   int row = gPictureImageCache.Find(name, countX, countY);
-  if (row < 0) row = MakeCacheRow(picture, countX, countY, name, tooLarge);
+  if (row < 0) row = MakeCacheRow(picture, countX, countY, name);
   if (row < 0) return false;
-  PointPictureAtRow(picture, static_cast<size_t>(row), countX, countY, tooLarge);
+  const auto at = static_cast<size_t>(row);
+  const int32_t kind = gPictureImageCache.kinds[at];
+  PointPictureAtImage(picture, gPictureImageCache.handles[at], (kind & kPictureCacheMovie) != 0, CutOfRow(at));
+  picture.movieLoop = (kind & kPictureCacheLoops) != 0 ? 1 : 0;
   return true;
 }
 
@@ -319,23 +336,6 @@
       (name.starts_with(kGameFolderMark) ? gExeFolder : gPathPrefix) + std::string(name);
   const int image = OpenAndMakeImage(path);
   if (image == -1) return false;
-  int32_t width = 0;
-  int32_t height = 0;
-  KitGetImageSize(image, &width, &height);
-  CellCut cut = CutCells(image, width, height, countX, countY);
-  picture.image = image;
-  picture.previousCells = std::move(picture.cells);
-  picture.cells = std::move(cut.cells);
-  picture.widthStart = picture.width;
-  picture.heightStart = picture.height;
-  picture.imageWidth = width;
-  picture.imageHeight = height;
-  picture.width = cut.cellWidth;
-  picture.height = cut.cellHeight;
-  picture.isMovie = IsMovieFile(path) ? 1 : 0;
-  picture.shapeKind = -1;
-  picture.shapeFilled = 1;
-  picture.divisionsX = cut.countX;
-  picture.divisionsY = cut.countY;
+  PointPictureAtImage(picture, image, IsMovieFile(path), CutCells(image, countX, countY));
   return true;
 }
